The rules for corv.ini are written around one key. Matching a line, storing its value, writing it back, dropping repeats and appending a missing key are all spelled out for ice_colours alone. The file exists to take further settings, yet each new one would need its own copy of those steps in both reading and writing, and a forgotten copy would go unnoticed. Make the reading and writing rules independent of any particular setting, so that another on/off setting needs only its field and one declaration. What is read from and written to corv.ini today must stay exactly the same.

The rules for corv.ini are tied to a single key in several places. ReadPreferencesText compares each line's key with kIceColoursKey and assigns values.iceColours directly. PreferencesText makes the same comparison again, remembers the result in a bool named iceWritten, and builds the replacement line with IceColoursLine. After its loop it checks iceWritten once more to decide whether the key has to be appended.

That is fine for one setting, but corv.ini exists for settings that came after the fixed lines of corv.cfg, so more of them are to be expected. With the present structure, a second setting needs another key constant, another comparison in each of the two loops, another flag, another line builder and another check at the end. None of these steps is difficult, but nothing ties them together.

The risk lies in forgetting one of them. Suppose Preferences gains a second bool for a key named wide_font, and ReadPreferencesText learns to read it while PreferencesText does not. For the old line wide_font=off, the else branch in PreferencesText copies the line unchanged, even when the program now holds true. The user's choice works until the program ends and is then lost, with no compiler warning and no error at run time.

I therefore want one declaration per setting, which both functions consult. A Setting holds the key and two function pointers: read stores a value in Preferences, and write gives the text that follows the equals sign. The array kSettings holds one Setting per row, and today its only row is ice_colours. The two public functions then no longer mention any setting by name.

A smaller alternative is a table of keys and pointers to bool members, with the on/off conversion left in the loops. I decide against it because it fixes the type of every future setting: the first number or text would force the loops open again. With function pointers, a setting of another type brings its own pair of functions, while matching, repeats and appending stay as they are.

For on/off settings I still want the short form, so the pair is a pair of templates, ReadOnOff and WriteOnOff, which take the member pointer as a template argument. Another bool then costs a field in Preferences and one row in kSettings. ReadOnOff keeps using OnOff and assigns only when OnOff returns a value, which is the same condition that ReadPreferencesText applies now.

Both loops also need the same lookup, so SettingOf does it once. It asks KeyOf for the key, compares that key with each row through SameText on ShortString values, exactly as the present code does, and returns the index of the matching row. I return an index and not a pointer to the row because PreferencesText needs it twice: once to reach the row, and once to reach the flag that belongs to it.

That flag is what iceWritten becomes: an array of bool with the size of kSettings, initialised to false. The size comes from kSettings.size(), so the flags cannot fall out of step with the rows. The first line for a key is replaced where it stands, and any later line with that key is skipped, because a repeated key would contradict the new value. After the loop, each row whose flag is still false is appended, in table order.

Reading must keep its rule for repeated keys. Take the text ice_colours=on followed by a second line ice_colours=maybe. Today the first line sets iceColours to true; for the second, OnOff returns nothing, so the field keeps true. Under the table, SettingOf returns index 0 for both lines, ReadOnOff stores true for the first and leaves the field alone for the second, so the result is again true. If the second line said off, both versions would give false.

Writing can be followed the same way. Take an old text of three lines, zoom=2, ice_colours=on and ice_colours=off, saved with iceColours false. The present code copies zoom=2, writes ice_colours=off in place of the second line and drops the third. The new code finds no row for zoom and copies that line, gets index 0 for the second line and writes ice_colours=off, and then skips the third because written[0] is true. Both give zoom=2 and ice_colours=off, each with a line end.

An empty old text is the other case to preserve. The heading comment is put in first, the loop has nothing to visit, and the ice_colours line is appended after the heading. I leave that heading as it is, and a last line without a line end still gains one. This matters because the program loads these preferences at start-up and saves them from a key command, so users' existing files go through this code and should come out unchanged in form.

There is one constraint on the table itself: a key may stand in only one row. SettingOf returns the first match, so a second row with the same key would never be marked as written, and every save would append its line after the others. I state this in the comment above kSettings. A compile-time check seems excessive while the table has one row, and it can come later if the table grows long.

The tests should pin the unchanged behaviour through the public functions, since the table is private to this source file. The two texts above are worth having as cases, one for ReadPreferencesText and one for PreferencesText, together with an empty old text and a text that has only unknown keys, where ice_colours must end up last. The comment at the top of the file also has to change, because it describes the path from line to value, and it is the right place to say what a new setting requires.

@@ -1,11 +1,14 @@
 /*
  * Turns corv.ini text into Preferences and back. Lines splits a file into lines, KeyOf picks the
- * key and value out of each, and OnOff reads the value. ReadPreferencesText and PreferencesText
+ * key and value out of each, and SettingOf finds the key in kSettings, the table that says for each
+ * setting how its value is read and written. A new on/off setting needs a field in Preferences and
+ * a row in kSettings; the rules below name no setting. ReadPreferencesText and PreferencesText
  * hold the rules with no file access. LoadPreferences and SavePreferences add the reading and
  * writing around them, and both find the file through PreferencesFilePath.
  */
 #include "config/preferences_file.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -20,7 +23,15 @@
 
 namespace {
 
-constexpr std::string_view kIceColoursKey = "ice_colours";
+// One key of corv.ini and the two functions that move its value between the file's text and
+// Preferences.
+struct Setting {
+  std::string_view key;
+  // Stores the value in its field; a text that cannot be read leaves the field as it was.
+  void (*read)(std::string_view value, Preferences& values);
+  // The text that stands after the '=' for what the field holds.
+  std::string (*write)(const Preferences& values);
+};
 
 // Strips blanks and tabs from both ends, and a carriage return from the end.
 std::string_view Trim(std::string_view text) {
@@ -67,8 +78,38 @@
   return std::nullopt;
 }
 
-std::string IceColoursLine(const Preferences& values) {
-  return std::string(kIceColoursKey) + "=" + (values.iceColours ? "on" : "off");
+// The read and write functions of a bool field that stands as on or off in the file.
+template <bool Preferences::*field>
+void ReadOnOff(std::string_view value, Preferences& values) {
+  // A word OnOff does not know changes nothing, so an earlier line or the default stands.
+  if (std::optional<bool> on = OnOff(value)) values.*field = *on;
+}
+
+template <bool Preferences::*field>
+std::string WriteOnOff(const Preferences& values) {
+  return values.*field ? "on" : "off";
+}
+
+// Every setting this version knows, one row for each; a key stands in one row only. Keys that the
+// old file lacks are written at its end in this order.
+constexpr std::array kSettings = {
+    Setting{"ice_colours", ReadOnOff<&Preferences::iceColours>,
+            WriteOnOff<&Preferences::iceColours>},
+};
+
+// The index in kSettings of the setting a line gives a value for; nothing for comments, unknown
+// keys and other lines. value is of use only when an index comes back.
+std::optional<size_t> SettingOf(std::string_view line, std::string_view* value = nullptr) {
+  std::optional<std::string_view> key = KeyOf(line, value);
+  if (!key) return std::nullopt;
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    if (SameText(ShortString(*key), ShortString(kSettings[i].key))) return i;
+  return std::nullopt;
+}
+
+// The line PreferencesText writes for a setting, without its line end.
+std::string SettingLine(const Setting& setting, const Preferences& values) {
+  return std::string(setting.key) + "=" + setting.write(values);
 }
 
 }  // namespace
@@ -87,31 +128,33 @@
   Preferences values;
   for (std::string_view line : Lines(text)) {
     std::string_view value;
-    std::optional<std::string_view> key = KeyOf(line, &value);
-    if (!key || !SameText(ShortString(*key), ShortString(kIceColoursKey))) continue;
-    // A later readable line overwrites an earlier one, so the last valid ice_colours wins.
-    if (std::optional<bool> on = OnOff(value)) values.iceColours = *on;
+    std::optional<size_t> index = SettingOf(line, &value);
+    if (!index) continue;
+    // A later readable line overwrites an earlier one, so the last valid value of a key wins.
+    kSettings[*index].read(value, values);
   }
   return values;
 }
 
 std::string PreferencesText(std::string_view oldText, const Preferences& values) {
   std::string text;
-  bool iceWritten = false;
+  // One flag for each row of kSettings, set once the setting's line is in the new text.
+  std::array<bool, kSettings.size()> written{};
   if (oldText.empty()) text = "# Corvane settings beside corv.cfg: key=value, one a line\n";
   for (std::string_view line : Lines(oldText)) {
-    std::optional<std::string_view> key = KeyOf(line);
-    if (key && SameText(ShortString(*key), ShortString(kIceColoursKey))) {
-      if (iceWritten) continue;  // a repeated key would contradict the new value
-      text += IceColoursLine(values);
-      iceWritten = true;
+    if (std::optional<size_t> index = SettingOf(line)) {
+      if (written[*index]) continue;  // a repeated key would contradict the new value
+      text += SettingLine(kSettings[*index], values);
+      written[*index] = true;
     } else {
       text += line;
     }
     // Every line gets a line end, including an old last line that had none.
     text += '\n';
   }
-  if (!iceWritten) text += IceColoursLine(values) + "\n";
+  // Settings the old text did not hold follow its last line.
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    if (!written[i]) text += SettingLine(kSettings[i], values) + "\n";
   return text;
 }
 
